The range form tells its first day from its last by comparing row and tag numbers with 0, separately in the row text, the picker callback and both picker limits. Nothing in the code connects these comparisons, so correcting one and missing another could show one day and store the other, or let the range run backwards. Please state what belongs to each day row once, and have the rows, the stored choice and the limits all follow from that. Titles, limits and search must behave exactly as they do today.

The form has two day rows and one date sheet that serves both. What makes a row the first or the last day is its number, which showPickerView stores as the sheet's tag. Every place that needs to know which day is meant compares that number with 0 and draws its own conclusion.

There are five such decisions. tableViewCellForRow makes two of them, one for the title and one for startDate or endDate. datePickerView picks the text to overwrite with a ternary on the tag. datePickerViewMinDate returns nothing when the tag is 0, and datePickerViewMaxDate returns nothing when the tag is not 0. Each is correct today, but they agree only because somebody wrote them to agree.

The two limit callbacks matter most. The comment on the maximum says that the limits are what keeps the range in order, because the check in search looks only at text lengths. If one of the two tag conditions were flipped by mistake, the compiler would accept it, and a first day after the last could reach the list screen. The conditions differ only in == and !=, which is easy to misread.

So I want one description per day row, holding its title, the day it shows and receives, the day its choice can't precede, and the day its choice can't pass. Pointers to data members fit well here, since startDate and endDate are public std::string members of the controller. An entry can then name the member itself, and the same pointer serves for reading the row text and for storing the choice.

The table kDayRows has two entries. The "起始日期" entry owns startDate, has no earliest limit and has endDate as its latest. The "结束日期" entry owns endDate, has startDate as its earliest and no latest limit. Placed one above the other, the entries show that each day limits the other, which today has to be pieced together from two functions. A null member pointer marks the open side.

I consider two alternatives. Named constants for 0 and 1 would make the comparisons easier to read, but there would still be five of them, and they could still disagree. A DayRow member in the controller that replaces the tag would mean changing the class declaration, and the tag already carries the row number from the tap to the callbacks. Keeping the tag and translating it in one function leaves the sheet's handling as it is.

That function is dayRow, and its treatment of other numbers needs care. showPickerView is public and takes any int, and today every tag other than 0 means the last day: it stores into endDate, takes its minimum from startDate and has no maximum. Indexing kDayRows directly with the number would read outside the array for 2 or -1. dayRow therefore returns the first entry for 0 and the second entry for anything else, which is the present rule.

Take startDate "2024-03-05", endDate "2024-03-08" and tag 1. Today the minimum callback skips its early return, because the tag is not 0, and returns plane::dayOf("2024-03-05"), while the maximum callback returns std::nullopt. With the table, dayRow(1) is the "结束日期" entry. Its earliest points to startDate, so the minimum is again plane::dayOf("2024-03-05"), and its latest is null, so the maximum is again std::nullopt.

Now take the same days with tag 0 and a choice of 6 March 2024. Today the ternary selects startDate, which becomes "2024-03-06", and the maximum offered was plane::dayOf("2024-03-08"). With the table, dayRow(0) has startDate as its day and endDate as its latest, so the same text goes into the same member under the same maximum. The minimum is std::nullopt in both cases.

The two limit callbacks then differ only in which field they read, so the step from member pointer to date can be shared. limitDay takes the controller and a pointer, answers std::nullopt for a null pointer, and otherwise passes the member's text to plane::dayOf. It returns std::optional<fnd::Date>, the type the callbacks already return from the same call, so the conversion stays as it is. The check for a missing pickerShadowView has to remain in each callback, because without the sheet there is no tag to translate.

The day cell can become a small function as well, taking the table, a title and a text. It no longer needs to know which day it draws, and tableViewCellForRow is left with choosing the section and looking up the entry. The reuse name, the Value1 style and the disclosure indicator go with it unchanged. The reason for separate reuse names has to move along too, and it now has to refer to the search row's colours without saying that they are set "below".

The section number deserves a name for the same reason. tableViewCellForRow and tableViewDidSelectRow both compare path.section with 0, right beside code where 0 means the first day. With kDaySection, those two meanings of 0 no longer look alike. The class declaration answers two rows for section 0 and one for any other section, so the constant has to stay 0 and kDayRows has to keep two entries.

Some comments need to follow. The opening comment says that the callbacks read the tag to decide which day limits the choice, and that decision now belongs to the table. The note that the limits keep the range in order belongs beside kDayRows, because that is where somebody could break it. The remark on setTag should say that dayRow interprets the tag, while the requirement to set it before the sheet is shown still holds.

Nothing a user or caller sees should change, so a test should pin the present results. With two different days, it should check both row titles and texts, both limits for tags 0 and 1, and which member datePickerView writes for each tag while the other keeps its value. A tag such as 2 should behave like 1, and both limits should be std::nullopt before the sheet exists. Using different days is important, because with both at today an entry pointing at the wrong member would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the range form: a grouped table with two day rows and a search row, and one date sheet that
- * serves both days. A tap on a day row stores the row number in the sheet's tag, and the picker
- * callbacks read that tag to decide which day limits the choice and which one receives it. The
- * days are kept as "yyyy-MM-dd" text, so the rows, the range check and the arguments of the list
- * screen all use the same strings.
+ * serves both days. What sets the two day rows apart (title, day, limits) stands in kDayRows alone.
+ * A tap on a day row stores the row number in the sheet's tag, and the picker callbacks look that
+ * tag up there to learn which day limits the choice and which one receives it. The days are kept
+ * as "yyyy-MM-dd" text, so the rows, the range check and the arguments of the list screen all use
+ * the same strings.
  */
 #include "features/travel/PlaneViewController/PlaneOrderHistory/PlaneOrderViewController.h"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
+// The section of the two day rows; the search row has the other one.
+constexpr int kDaySection = 0;
+
+// Names one of the form's two day texts.
+using DayMember = std::string PlaneOrderViewController::*;
+
+// What sets one day row apart from the other: its title, the day it shows and receives, and the
+// days its choice can't precede and can't pass. A null limit leaves that side open.
+struct DayRow {
+    const char* title;
+    DayMember day;
+    DayMember earliest;
+    DayMember latest;
+};
+
+// In row order. Each day limits the other, and these limits are what keeps the range in order,
+// since the check in search looks at text lengths alone.
+constexpr DayRow kDayRows[] = {
+    {"起始日期", &PlaneOrderViewController::startDate, nullptr, &PlaneOrderViewController::endDate},
+    {"结束日期", &PlaneOrderViewController::endDate, &PlaneOrderViewController::startDate, nullptr},
+};
+
 // Pattern and locale match plane::dayOf, which parses these texts back for the picker's limits, so
 // the two must change together. 5 March 2024 becomes "2024-03-05", exactly the 10 characters
 // plane::rangeRefusal asks for.
 std::string dayText(fnd::Date date) { return fnd::DateFormatter("yyyy-MM-dd", {}, "zh_Hans_CN").format(date); }
+
+// The description for a row number or the sheet's tag: 0 is the first day, anything else the last.
+const DayRow& dayRow(int row) { return kDayRows[row == 0 ? 0 : 1]; }
+
+// The date of a limit from kDayRows; nothing for an open side.
+std::optional<fnd::Date> limitDay(const PlaneOrderViewController& form, DayMember limit) {
+    if (!limit) return std::nullopt;
+    return plane::dayOf(form.*limit);
+}
+
+// Date and search cells need separate reuse names: the search row's red background and centred
+// white text are not undone here, so a shared name could carry them onto a day row.
+std::shared_ptr<ui::TableViewCell> dayCell(ui::TableView& table, const char* title, const std::string& day) {
+    static const std::string kDateCell = "PlaneOrderDateCell";
+    auto cell = table.dequeueReusableCell(kDateCell);
+    if (!cell) cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kDateCell);
+    cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(day);
+    return cell;
+}
 
 }  // namespace
 
@@ -52,16 +96,9 @@
 }
 
 std::shared_ptr<ui::TableViewCell> PlaneOrderViewController::tableViewCellForRow(ui::TableView& table, ui::IndexPath path) {
-    if (path.section == 0) {
-        // Date and search cells need separate reuse names: the red background and centred white
-        // text set below are not undone here, so a shared name could carry them onto a day row.
-        static const std::string kDateCell = "PlaneOrderDateCell";
-        auto cell = table.dequeueReusableCell(kDateCell);
-        if (!cell) cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kDateCell);
-        cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-        cell->textLabel()->setText(path.row == 0 ? "起始日期" : "结束日期");
-        cell->detailTextLabel()->setText(path.row == 0 ? startDate : endDate);
-        return cell;
+    if (path.section == kDaySection) {
+        const DayRow& row = dayRow(path.row);
+        return dayCell(table, row.title, this->*row.day);
     }
     static const std::string kSearchCell = "PlaneOrderSearchCell";
     auto cell = table.dequeueReusableCell(kSearchCell);
@@ -76,7 +113,7 @@
 
 void PlaneOrderViewController::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
     table.deselectRow(path, true);
-    if (path.section == 0) {
+    if (path.section == kDaySection) {
         showPickerView(path.row);
     } else {
         search();
@@ -93,8 +130,8 @@
         pickerShadowView->setDelegate(weakSelf<PlaneOrderViewController>());
         host->addSubview(pickerShadowView);
     }
-    // Must precede showing the sheet: the limits and the target of the choice depend on it, and a
-    // stale tag would apply the other row's.
+    // Must precede showing the sheet: dayRow finds the limits and the target of the choice by this
+    // tag, and a stale one would apply the other row's.
     pickerShadowView->setTag(row);
     pickerShadowView->setPickerType(1);
     pickerShadowView->setAnimationType(1);
@@ -104,23 +141,21 @@
 void PlaneOrderViewController::datePickerView(DatePickerView&, fnd::Date selectedDate) {
     if (!pickerShadowView) return;
     pickerShadowView->showContentView(false);
-    (pickerShadowView->tag() == 0 ? startDate : endDate) = dayText(selectedDate);
+    this->*dayRow(pickerShadowView->tag()).day = dayText(selectedDate);
     if (tableView) tableView->reloadData();
 }
 
-// The last day can't precede the first: with startDate "2024-03-05" and tag 1 the earliest choice
-// is 5 March. The first day (tag 0) has no lower limit.
+// With startDate "2024-03-05" and tag 1 the earliest choice is 5 March; with tag 0 there is no
+// lower limit. Without a sheet there is no tag to go by, and so no limit.
 std::optional<fnd::Date> PlaneOrderViewController::datePickerViewMinDate(DatePickerView&) {
-    if (!pickerShadowView || pickerShadowView->tag() == 0) return std::nullopt;
-    return plane::dayOf(startDate);
+    if (!pickerShadowView) return std::nullopt;
+    return limitDay(*this, dayRow(pickerShadowView->tag()).earliest);
 }
 
-// The mirror case: the first day can't pass endDate, while the last day has no upper limit. These
-// two limits are what keeps the range in order, since the check in search looks at text lengths
-// alone.
+// The mirror case: endDate is the latest choice with tag 0, and tag 1 has no upper limit.
 std::optional<fnd::Date> PlaneOrderViewController::datePickerViewMaxDate(DatePickerView&) {
-    if (!pickerShadowView || pickerShadowView->tag() != 0) return std::nullopt;
-    return plane::dayOf(endDate);
+    if (!pickerShadowView) return std::nullopt;
+    return limitDay(*this, dayRow(pickerShadowView->tag()).latest);
 }
 
 void PlaneOrderViewController::datePickerViewHide(ui::View&) {
